The batch-run tests here exercise only the default engine. Both engines are meant to leave the same result files for the same seed, but these tests would not notice if the reference engine went its own way over a batch of several sets.

Please have these batches also run under the reference engine, with the resulting files compared:
- the seeded batch, with both of its seeds
- the batch that takes the next assemblage for each set
- the two-set Succession batch
- the batch with a skipped set

A mismatch should name the file and the first line that differs, because whole result files are unreadable in a failure message.

These tests call `RunProgramWith` with answers, input files and sometimes a seed, and they stop there. The function also takes an `EngineKind`, which defaults to `EngineKind::fast`, so each of the runs I am looking at is a run of the fast engine. The program promises that the fast and the reference engine give the same result files for the same seed. Nothing in these tests holds it to that promise.

The gap matters most for batches. The two engines compute the draws of the dynamics, and a batch puts one set after another. If one engine consumed one draw more than the other in the first set, the random state would probably be shifted for the construction of the second set. A test of a single set could miss that, whereas a batch of two or three sets has a good chance of showing it in the files.

The seeded test shows the weakness concretely. With seed 77 it makes two runs and compares `first.files` with `second.files`, and with seed 78 it makes one more run. All three use the fast engine. Suppose the reference engine wrote a different value in the second set for seed 77: the present lines pass, because that engine never runs. Under the new lines, `first` and `other` each come with a reference run of the same seed, so the difference at 77 fails the test. `second` stays a plain run, since its purpose is to repeat the fast run.

I put the pairing into one helper, `RunWithBothEngines`, which takes the answers, the input files and a seed that defaults to 1, as in `RunProgramWith`. It runs both engines, compares the files and returns the fast run. Because the return value is the same kind of result as before, each test that uses it keeps its own checks unchanged and simply gains the comparison. The alternative is a parameterised suite that repeats each test per engine. That would check the expectations twice, but it would not compare the two engines with each other, and it would also change the test names.

I compare only the files. The stated promise is about result files, and I know of no such promise for the console output, so requiring equal console text would go beyond what the program guarantees. The clock is fixed for these in-process runs, so elapsed-time lines cannot cause a false difference. The input files are in the map as well, and they are equal on both sides, so they do no harm.

A bare `EXPECT_EQ` on the two maps would be correct but painful to read, because a failure would print the contents of all the files. `ExpectSameFiles` therefore goes through the expected files by name and reports a missing one. For unequal contents it reports the file name, the number of the first unequal line, and that line from each side. If the reference run leaves "a\nb\n" and the fast run leaves "a\nc\n" under one name, the message says that the file differs from line 2 and shows `b` and then `c`. A second loop catches files that only the reference run leaves behind.

There are two edge cases in that report. When one text is a prefix of the other, the index runs past the end of the shorter one, so the message prints "(no such line)" for that side instead of reading out of range. When two texts differ only in the final line end, `Lines` probably gives equal vectors and both sides print "(no such line)". The failure is still raised, because the decision rests on the whole strings and not on the split lines.

I choose the batches where sets follow each other in different ways. The seeded batch has the methods `dep`, `oct` and `all`, and the Succession batch has `lin` and `seq`, so between them they cover five method words. The "Ass" ending matters because each set takes the next assemblage from a file that is read on. The batch with the empty weight classes matters because its first set is given up before the second one is built, and both engines should arrive at that second set in the same state.

Equality alone could hold trivially if both engines failed in the same way. The checks that already follow each run guard against this. The seeded test requires six files, the assemblage test looks for both value blocks in the console, and the Succession test reads `SuccessionA.txt` from the returned run. These still apply to the fast run, and the file comparison carries what they say about result files over to the reference run.

The cost is one additional program run per helper call, which makes five in total. The grids in these batch lines look small, so I expect that to be acceptable. I include `base/engine_kind.h` and the standard headers for the types that the helpers name, so that they do not rest on what the support header happens to pull in. The comment at the top of the tests also needs to mention the agreement of the engines, since it lists what the batch runs cover.

@@ -1,8 +1,13 @@
 // Whole batch runs through the construction: reproducible files, the
 // distribution file read again or continued per set, the Succession file of
-// several sets and the ends of a set that cannot be built.
+// several sets, the ends of a set that cannot be built and the agreement of
+// the two engines over several sets.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
+#include "base/engine_kind.h"
 #include "io/field_format.h"
 #include "support/program_run.h"
 
@@ -28,11 +33,43 @@
 
 const char* kGenerated = "s\nA\nno\nno\ng\nyes\nb.txt\n\n";
 
+// Expects the same files with the same contents; a difference is reported
+// by the name of the file and its first unequal line.
+void ExpectSameFiles(const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    if (found->second == text) continue;
+    const auto actualLines = Lines(found->second);
+    const auto expectedLines = Lines(text);
+    size_t at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at]) ++at;
+    ADD_FAILURE() << name << " differs from line " << at + 1 << "\n  actual:   "
+                  << (at < actualLines.size() ? actualLines[at] : "(no such line)") << "\n  expected: "
+                  << (at < expectedLines.size() ? expectedLines[at] : "(no such line)");
+  }
+  for (const auto& [name, text] : actual) EXPECT_EQ(expected.count(name), 1u) << name << " is unexpected";
+}
+
+// The run with the fast engine, after checking that the reference engine
+// leaves the same files for the same seed.
+testing::ProgramRun RunWithBothEngines(const std::string& answers,
+                                       const std::map<std::string, std::string>& inputFiles, int32_t seed = 1) {
+  const auto fast = RunProgramWith(answers, inputFiles, seed);
+  const auto reference = RunProgramWith(answers, inputFiles, seed, {}, EngineKind::reference);
+  ExpectSameFiles(reference.files, fast.files);
+  return fast;
+}
+
 TEST(ConstructionRun, TheSameSeedGivesTheSameFiles) {
   const std::string batch = Batch({Line("dep", "3.0"), Line("oct", "0.0", "12", "succ"), Line("all", "-1.0")});
-  const auto first = RunProgramWith(kGenerated, {{"b.txt", batch}}, 77);
+  const auto first = RunWithBothEngines(kGenerated, {{"b.txt", batch}}, 77);
   const auto second = RunProgramWith(kGenerated, {{"b.txt", batch}}, 77);
-  const auto other = RunProgramWith(kGenerated, {{"b.txt", batch}}, 78);
+  const auto other = RunWithBothEngines(kGenerated, {{"b.txt", batch}}, 78);
   ASSERT_EQ(first.files.size(), 6u);
   EXPECT_EQ(first.files, second.files);
   EXPECT_EQ(first.console, second.console);
@@ -66,7 +103,7 @@
   // An ending beginning with "Ass": the next set takes the next assemblage,
   // and when the assemblages run out the batch ends.
   const auto next =
-      RunProgramWith("s\nAss\nno\nno\nm\nAss1.txt\nyes\nb.txt\n\n", {{"Ass1.txt", file}, {"b.txt", batch}});
+      RunWithBothEngines("s\nAss\nno\nno\nm\nAss1.txt\nyes\nb.txt\n\n", {{"Ass1.txt", file}, {"b.txt", batch}});
   const size_t at = next.console.find(first);
   ASSERT_NE(at, std::string::npos);
   EXPECT_NE(next.console.find(second, at), std::string::npos);
@@ -84,7 +121,7 @@
 }
 
 TEST(ConstructionRun, TheSuccessionFileKeepsEverySet) {
-  const auto run = RunProgramWith(
+  const auto run = RunWithBothEngines(
       kGenerated, {{"b.txt", Batch({Line("lin", "3.0", "12", "succ"), Line("seq", "3.0", "12", "succ")})}});
   const auto lines = Lines(run.files.at("SuccessionA.txt"));
   size_t cleared = 0;
@@ -96,7 +133,7 @@
   // SWDStD 0 with SWDmy 2.5 leaves every class empty.
   std::string empty = Line("lin", "3.0");
   empty.replace(empty.find(" 5 3.0 1.0 "), 11, " 5 2.5 0.0 ");
-  const auto run = RunProgramWith(kGenerated, {{"b.txt", Batch({empty, Line("lin", "3.0")})}});
+  const auto run = RunWithBothEngines(kGenerated, {{"b.txt", Batch({empty, Line("lin", "3.0")})}});
   EXPECT_NE(run.console.find(" Error while assigning the weight-classes\n"), std::string::npos);
   const std::string distribution = run.files.at("DistributionA.txt");
   EXPECT_NE(distribution.find(" No. of species per weight class\n \n"), std::string::npos);
